The offscreen picture tests draw strips with culling always off, so nothing in them shows that the device's cull modes drop the right strips. The strip helper takes left and right bounds, but its comment describes only a centred square. Please let a test choose the cull mode, and cover strips of both windings under no culling, clockwise and anticlockwise culling. Also check that an off-centre strip lands at its projected place, and that a half-width wall hides only what is behind it. The textured mesh test should check more corners, and reading the pixel under a world point should be simple.

The states helper sets a whole group of render states before a draw, and one of them is fixed: it always sets RenderState::CullMode to CullNone. Its comment gives the reason, which is that a quad's winding then does not matter. That is convenient for most pictures, but it also means that a test going through this helper cannot say anything about culling. A renderer that swapped the two cull directions for strips would still pass every draw made after states.

The device does offer the modes. Device3D::setState accepts CullNone, CullCw and CullCcw and rejects values outside that range, so the state is a real input to the drawing. A picture test is the right place to check it, because a recorded state only proves that the value was stored. Only pixels show whether a strip with a given winding was dropped.

The square helper has a related awkwardness. It takes x0 and x1 and multiplies them by s to get the left and right edges, yet its comment calls the result a square strip centred on (0, 0, z). That is true only for the defaults of -1 and 1. With other bounds the shape is an off-centre rectangle, and with x0 greater than x1 it is mirrored. The mirrored case is exactly what a winding test needs, so the comment should describe it.

The winding follows from the vertex order. The first three vertices are (x0 * s, s), (x1 * s, s) and (x0 * s, -s). When x0 is less than x1, these are top left, top right and bottom left, which run clockwise on screen. When x0 is greater than x1, the same order starts at the top right, and the corners run anticlockwise. No second helper is needed to build a strip seen from behind.

For the cull mode I add a last parameter to states, with CullNone as its default. Calls that pass five or six arguments therefore set the same states as before. The obvious alternative is to call device.setState for CullMode after states, inside the one test that needs it. I prefer the parameter because the helper's purpose is to set the whole group on each call, so that nothing is left over from the previous draw, and a separate call would sit outside that rule.

The second need is reading a pixel under a world point. The mesh test does this by hand: it projects a point, dereferences the result, casts x and y to int and passes them to pixel. It repeats that for the centre, the inside point, the outside point and the culled square. The new tests need many such reads, so I move the conversion into a fixture helper called pixelAt, which takes the three world coordinates.

The helper also improves one detail. Viewport::project returns an optional that is empty for a point behind the camera, and the present mesh lines dereference it unchecked. pixelAt records a failure through EXPECT_TRUE and returns 0 when there is no projected point. Returning 0 alone would be dangerous, because several checks expect 0, but the recorded failure still makes the test fail. The casts to int are the same, so a point that projects reads the same pixel as today.

The first new test checks placement, because the others depend on it. It draws square(5, 1, red, -1.5f, 0.5f), which spans x from -1.5 to 0.5 and y from -1 to 1. Four points a tenth inside the corners must be red, and four points a tenth beyond the edges must still be 0. The bounds are deliberately uneven around zero: a horizontally mirrored picture would cover x from -0.5 to 1.5, so the checks at -1.4 would fail.

The second new test uses a wall that covers only x from -2 to 0 at distance 5, with a green square from -2 to 2 at distance 10. The point (-1, 0, 10) lies on the same line of sight as (-0.5, 0, 5), which is on the wall, so it must be red. The point (1, 0, 10) has no wall in front of it, so it must be green. The point (1.5, 0, 5) lines up with x = 3 at distance 10, which is beyond the green square, so it stays 0.

I run that scene in both drawing orders with depth testing and depth writing on. If only the wall came first, the test would catch a missing depth test but not a comparison that rejects nearer fragments. With the wall last, the nearer strip has to replace the farther one. The expected picture is the same in both rounds. SCOPED_TRACE names the order, so a failure says which round broke.

The cull test draws a red clockwise strip on the left and a green anticlockwise one on the right, under each of the three modes. For example, square(5, 2, green, 1, 0.2f) has its first three vertices at (2, 2), (0.4, 2) and (2, -2). Under the present states helper both strips are always drawn. With the mode passed through, CullCw must leave 0 on the left and green on the right, CullCcw must leave red on the left and 0 on the right, and CullNone must show both.

A strip has a further trap: the raw vertex order of its second triangle is reversed, and the renderer has to account for that when it culls. One pixel in the middle could miss a mistake there. So I read two points on each strip, one in each triangle. On the left strip the shared diagonal runs from (-0.4, 2) to (-2, -2), so (-1.6, 1) falls in the first triangle and (-0.8, -1) in the second. The right strip mirrors this.

In the mesh test the existing checks stay and become shorter. The centre and the point near (4, 1) must be red, the point at 4.3 must be 0, and the screen centre must be 0. I add the opposite inside corner of the front square near (2, -1), and two corners of the culled square. A culled face that lost only one of its triangles would otherwise depend on what the single middle point happens to hit.

Two assumptions remain. The tests expect 0 after viewport.clear, which relies on the scene background being 0 by default; frames do start with a background of 0, and the mesh test already expects black around its squares. The strips are also drawn outside any user visual, so I take their coordinates to be world coordinates, which is probably what the depth test relies on too. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -11,27 +11,30 @@
 // Draws small pictures on an offscreen GL back buffer and checks chosen pixels. The base
 // RenderFixture builds the display, the device and the scene before SetUp runs, and SetUp skips
 // the test when no renderer came up. A test sets the render states, draws through the device or
-// the scene viewport, then reads pixels by locking the back buffer or from the last presented
-// picture. Render states stay on the device between draws, so states() is called again wherever
-// the next draw needs different ones.
+// the scene viewport, then reads pixels by locking the back buffer, at a screen position or under
+// a world point, or from the last presented picture. Render states stay on the device between
+// draws, so states() is called again wherever the next draw needs different ones.
 struct GlImage : testing::Test, RenderFixture {
   GlImage() : RenderFixture(true) {}
   void SetUp() override {
     if (!rendererActive()) GTEST_SKIP() << "no offscreen GL on this machine";
   }
   // Sets the whole group on every call, so none of these states is left over from the previous
-  // draw. Culling is off, so a quad's winding does not matter, and the default texture 0 drops the
-  // texture of an earlier draw.
-  void states(uint32_t zEnable, uint32_t zWrite, uint32_t blend, uint32_t src, uint32_t dst, uint32_t texture = 0) {
+  // draw. The default texture 0 drops the texture of an earlier draw, and culling is off unless a
+  // test passes a mode, so by default a quad's winding does not matter.
+  void states(uint32_t zEnable, uint32_t zWrite, uint32_t blend, uint32_t src, uint32_t dst, uint32_t texture = 0,
+              uint32_t cull = CullNone) {
     device.setState(RenderState::ZEnable, zEnable);
     device.setState(RenderState::ZWriteEnable, zWrite);
     device.setState(RenderState::AlphaBlendEnable, blend);
     device.setState(RenderState::SrcBlend, src);
     device.setState(RenderState::DestBlend, dst);
-    device.setState(RenderState::CullMode, CullNone);
+    device.setState(RenderState::CullMode, cull);
     device.setState(RenderState::TextureHandle, texture);
   }
-  // A camera-facing square strip centred on (0, 0, z) of half-size s, drawn with material m.
+  // A camera-facing strip at distance z, drawn with material m. It spans y from -s to s and x from
+  // x0 * s to x1 * s; the defaults make it a square centred on (0, 0, z). With x0 < x1 its corners
+  // run clockwise on screen, with x0 > x1 the strip is mirrored and they run anticlockwise.
   void square(float z, float s, Material& m, float x0 = -1, float x1 = 1) {
     // The normals are zero, so the colour seen has to come from the material's emissive part,
     // which material() fills in.
@@ -41,6 +44,14 @@
     // On failure ASSERT_EQ leaves this helper but not the calling test, which goes on to its pixel
     // checks.
     ASSERT_EQ(device.drawStrip(v, 4), Status::Ok);
+  }
+  // The back buffer's pixel under a world point. A point that does not project fails the test; the
+  // 0 returned then could pass for the cleared picture.
+  uint16_t pixelAt(float x, float y, float z) {
+    const auto p = viewport.project({x, y, z});
+    EXPECT_TRUE(p.has_value());
+    if (!p) return 0;
+    return pixel(static_cast<int>(p->x), static_cast<int>(p->y));
   }
 };
 
@@ -103,6 +114,28 @@
   EXPECT_EQ(white, 0xFFFF);
 }
 
+TEST_F(GlImage, StripCoversJustItsProjectedPlace) {
+  scene::Viewport3D v3 = viewport.direct3DViewport();
+  device.setCurrentViewport(v3);
+  viewport.clear();
+  Material red = material({1, 0, 0, 1});
+  states(0, 0, 0, BlendOne, BlendZero);
+  // x from -1.5 to 0.5 and y from -1 to 1: off centre, so a mirrored picture would show.
+  square(5, 1, red, -1.5f, 0.5f);
+  // A tenth inside each corner.
+  EXPECT_EQ(pixelAt(-1.4f, 0.9f, 5), kRed);
+  EXPECT_EQ(pixelAt(0.4f, 0.9f, 5), kRed);
+  EXPECT_EQ(pixelAt(-1.4f, -0.9f, 5), kRed);
+  EXPECT_EQ(pixelAt(0.4f, -0.9f, 5), kRed);
+  // A tenth beyond each edge.
+  EXPECT_EQ(pixelAt(-1.6f, 0, 5), 0);
+  EXPECT_EQ(pixelAt(0.6f, 0, 5), 0);
+  EXPECT_EQ(pixelAt(-0.5f, 1.1f, 5), 0);
+  EXPECT_EQ(pixelAt(-0.5f, -1.1f, 5), 0);
+  release(red);
+  scene::release(v3);
+}
+
 TEST_F(GlImage, DepthTestOffDrawsOverAWallAndNoEffectWritesDepth) {
   scene::Viewport3D v3 = viewport.direct3DViewport();
   // The squares are drawn by the device directly and not through viewport.render, so the viewport
@@ -129,6 +162,54 @@
   square(4, 2, blue);
   EXPECT_EQ(pixel(160, 120), kBlue);
   for (Material* m : {&red, &green, &blue}) release(*m);
+  scene::release(v3);
+}
+
+TEST_F(GlImage, HalfWallHidesOnlyWhatIsBehindItInEitherOrder) {
+  scene::Viewport3D v3 = viewport.direct3DViewport();
+  device.setCurrentViewport(v3);
+  Material red = material({1, 0, 0, 1}), green = material({0, 1, 0, 1});
+  for (bool wallFirst : {true, false}) {
+    SCOPED_TRACE(wallFirst ? "wall drawn first" : "wall drawn last");
+    viewport.clear();
+    states(1, 1, 0, BlendOne, BlendZero);
+    // The wall covers x from -2 to 0 at distance 5, the green square x from -2 to 2 at 10.
+    if (wallFirst) square(5, 2, red, -1, 0);
+    square(10, 2, green);
+    if (!wallFirst) square(5, 2, red, -1, 0);
+    EXPECT_EQ(pixelAt(-1, 0, 10), kRed);  // on the green square, but behind the wall
+    EXPECT_EQ(pixelAt(1, 0, 10), kGreen);
+    // The nearer wall looks larger, so it reaches further left than the green square.
+    EXPECT_EQ(pixelAt(-1.5f, 0, 5), kRed);
+    EXPECT_EQ(pixelAt(1.5f, 0, 5), 0);
+  }
+  for (Material* m : {&red, &green}) release(*m);
+  scene::release(v3);
+}
+
+TEST_F(GlImage, CullModeDropsStripsByTheirWinding) {
+  scene::Viewport3D v3 = viewport.direct3DViewport();
+  device.setCurrentViewport(v3);
+  Material red = material({1, 0, 0, 1}), green = material({0, 1, 0, 1});
+  struct Case {
+    uint32_t cull;
+    uint16_t clockwise, anticlockwise;  // the colour seen where each strip is drawn
+  };
+  const Case cases[] = {{CullNone, kRed, kGreen}, {CullCw, 0, kGreen}, {CullCcw, kRed, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cull mode " << c.cull);
+    viewport.clear();
+    states(0, 0, 0, BlendOne, BlendZero, 0, c.cull);
+    square(5, 2, red, -1, -0.2f);   // on the left, clockwise
+    square(5, 2, green, 1, 0.2f);  // on the right, mirrored: anticlockwise
+    // One point in each triangle of a strip: the second triangle's vertices come in the opposite
+    // order, and it still has to be kept or dropped together with the first.
+    EXPECT_EQ(pixelAt(-1.6f, 1, 5), c.clockwise);
+    EXPECT_EQ(pixelAt(-0.8f, -1, 5), c.clockwise);
+    EXPECT_EQ(pixelAt(1.6f, 1, 5), c.anticlockwise);
+    EXPECT_EQ(pixelAt(0.8f, -1, 5), c.anticlockwise);
+  }
+  for (Material* m : {&red, &green}) release(*m);
   scene::release(v3);
 }
 
@@ -193,19 +274,19 @@
   holder.addVisual(mesh);
   viewport.clear();
   ASSERT_EQ(viewport.render(root), Status::Ok);
-  // Just inside the corner at (4, 1), while the point at 4.3 is just past the right edge; together
-  // they pin down the square's size as well as its place.
-  const auto inside = *viewport.project({3.9f, 0.9f, 10});
-  const auto centre = *viewport.project({3, 0, 10});
-  const auto outside = *viewport.project({4.3f, 0, 10});
-  EXPECT_EQ(pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), kRed);
-  EXPECT_EQ(pixel(static_cast<int>(inside.x), static_cast<int>(inside.y)), kRed);
-  EXPECT_EQ(pixel(static_cast<int>(outside.x), static_cast<int>(outside.y)), 0);
+  // The middle and just inside the corners at (4, 1) and (2, -1), while the point at 4.3 is just
+  // past the right edge; together they pin down the square's size as well as its place.
+  EXPECT_EQ(pixelAt(3, 0, 10), kRed);
+  EXPECT_EQ(pixelAt(3.9f, 0.9f, 10), kRed);
+  EXPECT_EQ(pixelAt(2.1f, -0.9f, 10), kRed);
+  EXPECT_EQ(pixelAt(4.3f, 0, 10), 0);
   // The screen centre is x = 0, between the squares. If the holder's offset were lost, the front
   // square would cover it.
   EXPECT_EQ(pixel(160, 120), 0);
-  const auto culled = *viewport.project({-2, 0, 10});
-  EXPECT_EQ(pixel(static_cast<int>(culled.x), static_cast<int>(culled.y)), 0);
+  // The culled square: its middle and two opposite corners, so that no part of it is left.
+  EXPECT_EQ(pixelAt(-2, 0, 10), 0);
+  EXPECT_EQ(pixelAt(-2.9f, 0.9f, 10), 0);
+  EXPECT_EQ(pixelAt(-1.1f, -0.9f, 10), 0);
   scene::release(holder);
   scene::release(mesh);
 }
